ComponentAlias lets callers add components and aliases to it directly, and its header promises for components that this keeps the stored names from being resolved. The tests only reach members through the stored name strings, so that promise could break unnoticed. Please cover direct adding for components, both required and optional, and for required aliases, including that stored names which cannot be found do no harm.

ComponentAlias has two ways to get its members. One is to store names under keys such as `RequiredComponents` and let `components()` or `aliases()` look them up. The other is to call `addRequiredComponents()` or `addRequiredAliases()`, which are public and take a list of names and an optional flag. The header says that calling `addRequiredComponents()` beforehand keeps `components()` from resolving the stored names, and the class comment says that members are kept while the lists are not empty. The tests work only from stored strings, so nothing fails if that order of precedence changes.

The best way to make the precedence visible is to store a name that cannot be found. With `RequiredComponents` set to `x` and nothing added, `components()` is empty and the error text is "set alias requires component x, that is not found". If `A` is added directly first, `x` should not be looked up at all, so that text has to stay empty and the alias has to stay stable. I also store the existing component `C` as an optional name. If the stored lists were resolved after all, `C` would turn up in the result, even if the failure of `x` were somehow swallowed.

For components I use both values of the flag: `A` goes in as required, then `y` and `B` as optional. The expected result is `A`, `B` in that order, with `missingOptionalComponents()` true because `y` does not exist. No `unstableComponentFound` signal may arrive, since a missing optional name is not an error. The spy has to be connected before the direct calls, because the lookup probably happens inside them rather than in the later `components()` call.

The alias case is the same idea on a smaller scale. The stored `RequiredAliases` is `none`, which is not in the engine's table, and `one` is added directly. I expect exactly one alias back, the very object in the table, and a stable alias under test. The header spells out the rule only for components, so for aliases I rely on the class comment about lists being kept; `aliases()` probably has the same check for an empty list. `one` is allocated on the heap because the engine deletes the aliases in its table, while the alias under test stays on the stack and out of the table.

I considered another column in the existing data tables, but those rows describe stored strings and the results of resolving them. A direct call would need its own branch in the shared test body and an empty value in most rows. Two short tests say what they check by name. A required name that fails in a direct call is left aside, as the list would then stay empty and the stored names would be resolved, which is a different situation. The comment at the top of the file describes the tests as working from stored names, so it needs a sentence about the two that add members directly.

@@ -4,7 +4,8 @@
  * strings, so the tests set those first and then call components() or aliases(), which do the
  * lookup and report what failed. A failed required name makes the alias unstable and raises
  * unstableComponentFound on the engine, while a failed optional one leaves it stable. The last
- * test covers ownership of the aliases in the engine's table.
+ * test covers ownership of the aliases in the engine's table. Two tests add members directly, which
+ * keeps the stored names from being looked up.
  */
 #include "componentset.h"
 #include "logcapture.h"
@@ -198,6 +199,28 @@
         QCOMPARE(alias.componentErrorMessage(), QStringLiteral("set alias requires component x, that is not found"));
     }
 
+    // Components added directly are used instead of the stored names.
+    void addedComponentsReplaceStoredNames()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        const KarvoTest::ComponentSet set(fixture, QStringLiteral("A; B; C"));
+        ComponentAlias alias(fixture.core());
+        alias.setValue(QStringLiteral("Name"), QStringLiteral("set"));
+        // Resolving these would make the alias unstable because of x, and add C to the result.
+        alias.setValue(QStringLiteral("RequiredComponents"), QStringLiteral("x"));
+        alias.setValue(QStringLiteral("OptionalComponents"), QStringLiteral("C"));
+        QSignalSpy unstable(fixture.core(), &PackageManagerCore::unstableComponentFound);
+
+        alias.addRequiredComponents(QStringList{ "A" }, false);
+        alias.addRequiredComponents(QStringList{ "y", "B" }, true);
+        QCOMPARE(componentNames(alias.components()), QStringList({ "A", "B" }));
+        QVERIFY(alias.missingOptionalComponents());
+        QVERIFY(!alias.isUnstable());
+        QVERIFY(alias.componentErrorMessage().isEmpty());
+        QCOMPARE(unstable.size(), 0);
+    }
+
     void aliases_data()
     {
         QTest::addColumn<QString>("required");
@@ -273,6 +296,26 @@
         QVERIFY(alias.componentErrorMessage().isEmpty());
     }
 
+    // Aliases added directly are used instead of the stored names.
+    void addedAliasesReplaceStoredNames()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        PackageManagerCore *core = fixture.core();
+        // Deleted by the engine, as it is in its table.
+        auto *one = new ComponentAlias(core);
+        one->setValue(QStringLiteral("Name"), QStringLiteral("one"));
+        PackageManagerCorePrivate::get(core)->aliasesByName.insert(one->name(), one);
+        ComponentAlias alias(core);
+        alias.setValue(QStringLiteral("Name"), QStringLiteral("set"));
+        alias.setValue(QStringLiteral("RequiredAliases"), QStringLiteral("none"));
+
+        alias.addRequiredAliases(QStringList{ "one" }, false);
+        QCOMPARE(alias.aliases().size(), 1);
+        QCOMPARE(alias.aliases().value(0), one);
+        QVERIFY(!alias.isUnstable());
+    }
+
     // The engine's aliases go with its component lists.
     void deletedWithComponentLists()
     {
